The exit-chain tests for USER.SL2 track the handler registered before the user file's with two loose integers: a run counter, and a close count that starts at -1 to mean "has not run". A reader must combine the two, and only one test looks at the close count. The other tests that end a run would still pass if the earlier handler had its turn while USER.SL2 was open or locked. I want one plain record of how that handler found the file on each run, checked wherever its run is checked today, with readable failure output.

The fixture registers a handler before the one that closes USER.SL2, and that handler reports through two integers. `earlier_handler_runs` counts its runs. `user_closes_before_earlier` holds the number of close calls logged for USER.SL2 at the last of those runs. Because 0 is a legitimate close count, the second integer starts at -1, and a comment has to explain what that value means.

This is awkward because the two integers describe one event. If the handler ran twice, the second run would overwrite the close count of the first, and only the counter would show that anything happened. The -1 is also a state that no test compares against; it exists only to keep "not run" apart from "saw no closes".

The split has a practical cost too. Three of the tests that end a run check `earlier_handler_runs` and stop there, and only the test that calls `fake.Exits().Run()` directly reads the close count. The ordering is therefore checked in one place, although each of these tests could state it.

Take the test that ends with `Terminate(2)`. Suppose the chain ran the earlier handler first and the closing handler second. The present lines still see exit code 2, one unlock, one close, no held region and one run of the earlier handler, so the test passes. What goes unnoticed is that the earlier handler had its turn while USER.SL2 was open and its region was still held.

I replace both integers with a list, `seen_by_earlier`, to which the handler appends one `UserFileState` per run. The state holds the close calls logged for USER.SL2, the handles still open on it and the regions still held on it. The length of the list is the run count, and an empty list means that the handler has not run, so the sentinel and its comment are no longer needed. For the reversed order above, the list would hold one state with 0 closes, 1 open handle and 1 held region. The new expectation of 1 close with the other two counts at 0 then fails, as it should.

In the correct order, the `Terminate(2)` test gives exactly one state with `closes` at 1, `open_handles` at 0 and `held_regions` at 0. The run that ends with `Terminate(1)` gives one state with all three counts at 0, because that test already expects no close call at all. If the chain stopped before the earlier handler, the list would be empty and either comparison would fail, just as a run count of 0 fails today.

I considered a `std::optional<int>` for the close count. It removes the -1 but leaves the separate counter, and it still loses the first observation if the handler runs twice. A plain `std::vector<int>` of close counts solves that, but a close count does not say whether a handle or a region remains. `FakePlatform` offers `OpenCount` and `HeldRegionCount` next to `CountCalls`, so recording all three needs no new support from the fake.

Comparing whole lists needs equality on the state, which a defaulted `operator==` provides; the BBS builder's `Date` does the same. GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the integers are now. I therefore give the state a `PrintTo` overload that names each count. The default member values are 0, so an expectation spells out only the count that differs, and `UserFileState{}` reads as an untouched file. The code uses `std::ostream` and `std::vector` by name, so I include their headers directly.

Two details need care. The list has to be declared before `earlier_`, in the place where the integers stand now, so that it exists before the registration whose handler writes to it. The close count also comes from the fake's call log, so it covers only calls since that log was last cleared; I say so beside the field. In the test that calls `CloseUserFile` before `Terminate(0)`, the one close the earlier handler sees is the explicit one, and a short comment there makes that clear.

The existing checks on the totals stay beside the new ones. They are still needed, because the list describes the moment of the earlier handler's turn, while the totals describe the end of the run. The test that runs the chain twice should pin down both halves: after the first `Run` the list equals one state with a single close, and after the second `Run` it still equals that same one-element list. That covers the present run count and close count, and it also shows that the second pass records nothing new.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bbs_fixture.h"
 #include "platform/exit_chain.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr char kUserPath[] = "C:\\BBS\\DATA\\USER.SL2";
+
+// How USER.SL2 stood when a handler had its turn on the exit chain. An expectation names only the
+// counts that are not 0.
+struct UserFileState {
+  int closes = 0;        // close calls on it since the call log was last cleared
+  int open_handles = 0;  // handles still open on it
+  int held_regions = 0;  // regions the run still holds on it
+
+  bool operator==(const UserFileState&) const = default;
+};
+
+// Names the counts when a comparison fails; GoogleTest would show the struct as raw bytes.
+void PrintTo(const UserFileState& state, std::ostream* os) {
+  *os << "{closes: " << state.closes << ", open_handles: " << state.open_handles
+      << ", held_regions: " << state.held_regions << "}";
+}
 
 // The member order matters. The fake owns the exit chain and has to exist before both
 // registrations, and earlier_ has to register before close_user_file_ because the chain runs
@@ -34,14 +52,14 @@
   FakePlatform fake;
   RecordFile user_file;
   // A handler registered before the user file's, to see that the chain goes
-  // on; it notes how often USER.SL2 had been closed when its turn came.
-  int earlier_handler_runs = 0;
-  // -1 means the earlier handler has not run, which keeps it apart from a run that saw no closes.
-  int user_closes_before_earlier = -1;
+  // on; each of its runs appends the state in which it found USER.SL2, so the
+  // list is empty until it has run.
+  std::vector<UserFileState> seen_by_earlier;
   ExitRegistration earlier_{fake.Exits(), [this] {
-                              ++earlier_handler_runs;
-                              user_closes_before_earlier =
-                                  fake.CountCalls(FakeOp::kClose, kUserPath);
+                              seen_by_earlier.push_back(
+                                  {.closes = fake.CountCalls(FakeOp::kClose, kUserPath),
+                                   .open_handles = fake.OpenCount(kUserPath),
+                                   .held_regions = fake.HeldRegionCount(kUserPath)});
                             }};
   // The owner of USER.SL2 registers its closing, as a run does.
   ExitRegistration close_user_file_{fake.Exits(), [this] { CloseUserFileAtExit(user_file); }};
@@ -83,7 +101,8 @@
 TEST_F(UserFileTest, AnEndBeforeTheOpenClosesNothing) {
   EXPECT_EQ(ExitCodeOf([] { Terminate(1); }), 1);
   EXPECT_EQ(fake.CountCalls(FakeOp::kClose), 0);
-  EXPECT_EQ(earlier_handler_runs, 1);
+  // The earlier handler still had its one turn, with USER.SL2 never opened.
+  EXPECT_EQ(seen_by_earlier, std::vector{UserFileState{}});
 }
 
 TEST_F(UserFileTest, AnEndWhileOpenClosesTheFileOnceAndReleasesItsLock) {
@@ -106,7 +125,8 @@
   EXPECT_EQ(fake.CountCalls(FakeOp::kUnlock, kUserPath), 1);
   EXPECT_EQ(fake.CountCalls(FakeOp::kClose, kUserPath), 1);
   EXPECT_EQ(fake.HeldRegionCount(kUserPath), 0);
-  EXPECT_EQ(earlier_handler_runs, 1);
+  // By the earlier handler's turn the file was closed and its region given back.
+  EXPECT_EQ(seen_by_earlier, std::vector{UserFileState{.closes = 1}});
 }
 
 TEST_F(UserFileTest, AfterCloseUserFileTheHandlerClosesNothingMore) {
@@ -115,7 +135,8 @@
   CloseUserFile(user_file);
   EXPECT_EQ(ExitCodeOf([] { Terminate(0); }), 0);
   EXPECT_EQ(fake.CountCalls(FakeOp::kClose, kUserPath), 1);
-  EXPECT_EQ(earlier_handler_runs, 1);
+  // The one close that the earlier handler saw is the one CloseUserFile made.
+  EXPECT_EQ(seen_by_earlier, std::vector{UserFileState{.closes = 1}});
 }
 
 TEST_F(UserFileTest, TheHandlerRunsOnceBeforeTheOneRegisteredEarlier) {
@@ -126,13 +147,14 @@
   fake.Exits().Run();
   EXPECT_FALSE(user_file.open);
   EXPECT_EQ(fake.CountCalls(FakeOp::kClose, kUserPath), 1);
-  EXPECT_EQ(earlier_handler_runs, 1);
-  EXPECT_EQ(user_closes_before_earlier, 1);  // newest first: USER.SL2 was already closed
+  // Newest first: USER.SL2 was already closed when the earlier handler ran.
+  const std::vector<UserFileState> closed_once{UserFileState{.closes = 1}};
+  EXPECT_EQ(seen_by_earlier, closed_once);
   // Each handler was taken off the chain as it ran: a second run does nothing.
   EXPECT_EQ(fake.Exits().Size(), 0);
   fake.Exits().Run();
   EXPECT_EQ(fake.CountCalls(FakeOp::kClose, kUserPath), 1);
-  EXPECT_EQ(earlier_handler_runs, 1);
+  EXPECT_EQ(seen_by_earlier, closed_once);
 }
 
 }  // namespace
